Times in a touch script are meant to count from the moment its source is added. The replay test does not check this for a script that joins a world which has already been running, so a mistake there would go unnoticed. Please cover that case: a script added later should deliver its touches the same number of frames after joining as one added at the start.

The header of ScriptTouchSource says that the seconds in a script are counted from when the source is added, and TouchSource::Poll takes real time on that same basis. The replay test compares the frames in which gestures arrive with the times in the script, and it ends by checking the log, finished() and the finger that stays down. It probably adds its script before the world has stepped at all. In that situation the time since the source was added and the time since the world began are the same number, so the test cannot tell a correct offset from a missing one.

A script that joins later separates the two. Suppose a world has stepped 30 frames at 60 a second, which is half a second, and then receives a script with a down at 0.11 and an up at 0.21. Counted from the moment of adding, the down belongs to frame 37 and the up to frame 43. If the offset were lost, both entries would already be overdue, and the start and the end would both arrive in frame 31. The present checks would probably pass in either case, while a log of the later script shows the difference at once.

I want the same tap played twice in one world, first by finger 0 from the beginning and then by finger 1 after 30 frames. The expected log is then 7, 13, 37 and 43, and the second pair is visibly the first pair moved by 30. This also covers two sources in the same Input, each with its own starting point. Adding a later script to the existing replay test would be shorter, but that test is about gesture order and the frozen game clock, and a longer log would blur what a failure means. A separate test keeps the reason for a failure clear.

The times need some care. The later script's time is probably obtained by subtracting one accumulated sum of 1/60 steps from another, and rounding could push an entry that falls exactly on a frame boundary into the next frame. So I choose times between frames: 0.11 lies between 6/60 and 7/60, and 0.21 lies between 12/60 and 13/60. A tiny rounding error then cannot change the result. The finger lifts where it went down, so there is no swipe to expect, and listening for starts and ends is enough.

For each script the test should also pin down that finished() is false right after adding and true once its 30 frames have run. The whole log is compared, so an extra, missing or early start or end fails as well. The comment at the top of the file speaks of a single replay test, so it has to mention both tests and say what the second one is for. The program itself needs no change, because this is the behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how touch scripts are read and replayed. Text goes through Parse and a path through Load;
  * both hand back an owned source, or null with the reason in the error string. The parsing tests
- * look at the entries or at the exact wording of the error. The replay test gives the source to a
- * world's Input, steps the world, and compares the frames in which gestures arrive with the times
- * in the script.
+ * look at the entries or at the exact wording of the error. The replay tests give the source to a
+ * world's Input, step the world, and compare the frames in which gestures arrive with the times
+ * in the script; one of them adds a second script to a world that has already been running.
  */
 #include "platform/input/script_touch_source.h"
 
@@ -194,5 +194,32 @@
     EXPECT_TRUE(in.IsFingerDown(1));
 }
 
+// Times count from when a source is added, not from the start of the world.
+TEST(ScriptTouchSourceTest, CountsFromWhenTheSourceIsAdded) {
+    World world;
+    Input& in = Input::Get();
+    FrameLog rec;
+    in.onTouchStart.AddListener<&FrameLog::Start>(&rec);
+    in.onTouchEnd.AddListener<&FrameLog::End>(&rec);
+
+    // The same tap twice: finger 0 from the first frame, finger 1 from 30 frames later. The times
+    // lie between two frames, so rounding in the clock cannot move an entry to another one.
+    for (int finger = 0; finger < 2; ++finger) {
+        const std::string f = std::to_string(finger);
+        const std::string text = "0.11 down " + f + " 100 100\n0.21 up " + f + " 100 100\n";
+        std::string error;
+        auto src = ScriptTouchSource::Parse(text, "tap.txt", error);
+        ASSERT_NE(src, nullptr) << error;
+        const ScriptTouchSource* script = src.get();
+        in.AddSource(std::move(src));
+        EXPECT_FALSE(script->finished());
+        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+        EXPECT_TRUE(script->finished());
+    }
+    // At 60 frames a second 0.11 is first reached in frame 7 and 0.21 in frame 13.
+    const std::vector<std::string> expected = {"7 start 0", "13 end 0", "37 start 1", "43 end 1"};
+    EXPECT_EQ(rec.log, expected);
+}
+
 }  // namespace
 }  // namespace rt
